The checks for the classifier preprocessing steps leave much of the behaviour promised in classify_preprocess.h unpinned. The keep-ratio scales are never compared, nor are the zero scales after a refused resize. The `left` padding is ignored, padding and cropping are tried only on wide images, and colour results are judged by channel count alone. Normalising is tried only with the 1/255 scaling and equal channel parameters. Please cover these cases, and let padding, cropping, colour conversion and normalising each report as their own test, so that a failure points at the step that broke.

The resize table covers the output sides of seven combinations, but `sx` and `sy` are filled by each call in the loop and then dropped. Any caller that maps coordinates between the resized image and the source probably relies on these two numbers. A wrong keep-ratio scale would therefore pass the table as long as the sides were right.

The header says that with `KEEP_RATIO` the scales are the resulting per-axis factors. I read this as output side over input side, measured after truncation. The 3 x 7 case at size 10 shows why that matters: it yields 4 rows and 10 columns, so `sy` should be 4 / 3, about 1.333, while `sx` is 10 / 7, about 1.429. An implementation that returned one common factor for both axes would give 1.429 twice. The present loop accepts that, and a comparison of the scales rejects it.

I can derive the expected scales inside the loop from `c.out_cols`, `c.cols`, `c.out_rows` and `c.rows`, so the table needs no extra columns. Hand-written decimals in each row would repeat what the sides already say, and they could drift from them. The cases held at 1 benefit most: 5 rows that become 1 give 0.2, although the nominal factor is 0.1. `EXPECT_FLOAT_EQ` is the right comparison, because the division may be carried out in a slightly different order inside the function.

The refusals in the resize test have a similar gap. The header promises an empty destination and zero scales both for an empty source and for a size below 1. Today the empty source is checked for its status and its cleared `out`, and the zero size only for its status. A second check of `out` would also prove little as things stand, because `out` is already empty when the zero-size call runs. I therefore want to give `out` pixels again and set both scales to 1 before that call, so that the zeros and the emptiness can only come from the call itself.

In the padding checks, `left` is passed to every call but never read afterwards. It starts at -1, so a function that forgot to write it would go unnoticed. For the 3 x 6 image the padding is purely vertical, and `left` must be 0 in both positions. Before the `TOP_LEFT` call I reset it to -1, because otherwise the 0 from the centred call could stand in for a missing write.

A wide image alone cannot show that the horizontal branch works. A 6 x 3 image of nines needs three spare columns, and the centred result puts 3 / 2 = 1 of them on the left and 2 on the right. In row 0, column 0 is then black, columns 1 to 3 hold 9 and column 4 is black again. An implementation that computed only the vertical padding would pass the present checks and fail on this image.

The header also allows `src` and `dst` to be the same matrix. The resize table uses that already, but the padding checks never do, so the centred tall case is a natural place to pass `tall` twice. The refusal for an empty source should show that `padded` is cleared as well. It still holds a 6 x 6 result at that point, so finding it empty is meaningful.

Cropping needs the same attention to the second axis. The ramp stores only the column index, so a crop taken from the wrong row would look identical. For a tall image I prefer to store ten times the row plus the column, which lets one pixel reveal both offsets. An 8 x 4 image cropped with size 100 becomes 4 x 4 and starts at row 2, so its first pixel is 20. With size 2 the crop starts at row 3 and column 1, so the corners read 31 and 42.

I choose only sizes that leave an even number of spare pixels for the centred crops. The header says that the crop is centred, but unlike for padding it does not say which side an odd remainder goes to. Pinning that would turn an implementation detail into a promise. A size of 0 does belong in the test, because the header states that a side below 1 gives an empty result, and the present check uses only -2.

For the colour conversion, checking the number of channels says nothing about the pixels. A grey 5 has to become (5, 5, 5), and a grey image that is asked to stay grey has to share its data like the other cases that need no conversion. For BGR to grey, a pure blue pixel of 255 is a good probe. The usual grey weight for blue is 0.114, which gives 29.07 and so 29. If the channels were read in RGB order, the same pixel would be weighted 0.299 and give 76. Today both versions satisfy the channel count.

Normalising is checked only with the scaling flag set and with 0.5 as the mean and the deviation of every channel. That setup cannot detect a mix-up between channels, nor a division by 255 that ignores the flag. With a pixel of (10, 20, 30), means 2, 4, 6 and deviations 2, 1, 4, the unscaled results are 4, 16 and 6. They differ from one another, and the deviations are powers of two, so the reciprocals are exact. A one-channel image with the same three-entry vectors should also be accepted, because the header refuses only vectors with too few entries, and its 10 becomes 4.

The refusal side of normalising has two more promises. Too few deviations must be refused just like too few means, and `dst` must stay unchanged. Since `f` holds 1 and -1 from the in-place call, reading these two values again after both refusals shows that nothing was written before the arguments were checked.

All these steps now live in one test called `PadCropColorNormalize`, so any failure carries a name that covers four functions, and a failing `ASSERT_EQ` on padding also prevents the later steps from running. With the additional cases this would get worse. The four sections share no mats, so each can become a test named after its function, as the resize test already is. I considered parameterised fixtures, but the checks differ too much from step to step, and straight calls with the arithmetic in a comment suit tiny images better.

The existing checks all stay, with the same inputs and expectations, and only the name of the combined test disappears. Anything that filters on that name would have to follow, which still has to be checked in the build scripts. The new expectations rest on the header's wording and on hand arithmetic. The one I would confirm first against the implementation is the keep-ratio scale, since the phrase about resulting factors carries the whole argument there.

@@ -40,6 +40,10 @@
         ASSERT_EQ(ResizeImage(img, img, c.size, c.side, c.type, sx, sy), QAL_OK);
         EXPECT_EQ(img.rows, c.out_rows) << c.rows << "x" << c.cols;
         EXPECT_EQ(img.cols, c.out_cols) << c.rows << "x" << c.cols;
+        // The scales describe the sides really produced, after truncation and the hold at 1: 3 rows
+        // that become 4 give 4 / 3, not 10 / 7.
+        EXPECT_FLOAT_EQ(sx, static_cast<float>(c.out_cols) / c.cols) << c.rows << "x" << c.cols;
+        EXPECT_FLOAT_EQ(sy, static_cast<float>(c.out_rows) / c.rows) << c.rows << "x" << c.cols;
     }
     cv::Mat img(50, 100, CV_8UC1, cv::Scalar(0));
     float sx = 0, sy = 0;
@@ -53,11 +57,20 @@
     cv::Mat empty, out(3, 3, CV_8UC1);
     EXPECT_EQ(ResizeImage(empty, out, 32, SideType::LONG_FIX, ResizeType::KEEP_RATIO, sx, sy), QAL_BAD_ARGUMENT);
     EXPECT_TRUE(out.empty());
+    // Both scales were non-zero before the call.
+    EXPECT_EQ(sx, 0.0f);
+    EXPECT_EQ(sy, 0.0f);
     cv::Mat small(4, 4, CV_8UC1);
+    // Pixels and non-zero scales again, so that this refusal has to clear them itself.
+    out.create(3, 3, CV_8UC1);
+    sx = sy = 1.0f;
     EXPECT_EQ(ResizeImage(small, out, 0, SideType::LONG_FIX, ResizeType::FIX, sx, sy), QAL_BAD_ARGUMENT);
-}
-
-TEST(PadCropColorNormalize, Table) {
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sx, 0.0f);
+    EXPECT_EQ(sy, 0.0f);
+}
+
+TEST(PadImage, SquaresWideAndTallImages) {
     cv::Mat img(3, 6, CV_8UC1, cv::Scalar(9));
     int left = -1, top = -1;
     cv::Mat padded;
@@ -65,18 +78,42 @@
     // fills rows 1 to 3.
     ASSERT_EQ(PadImage(img, padded, PositionType::CENTER, left, top), QAL_OK);
     EXPECT_EQ(padded.size(), cv::Size(6, 6));
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(padded.at<uchar>(0, 0), 0);
     EXPECT_EQ(padded.at<uchar>(1, 0), 9);
     EXPECT_EQ(padded.at<uchar>(3, 0), 9);
     EXPECT_EQ(padded.at<uchar>(4, 0), 0);  // bottom takes the extra row
+    left = -1;
     ASSERT_EQ(PadImage(img, padded, PositionType::TOP_LEFT, left, top), QAL_OK);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(padded.at<uchar>(2, 0), 9);
     EXPECT_EQ(padded.at<uchar>(3, 0), 0);
+
+    // A tall image has its 3 spare pixels at the sides instead.
+    cv::Mat tall(6, 3, CV_8UC1, cv::Scalar(9));
+    ASSERT_EQ(PadImage(tall, padded, PositionType::TOP_LEFT, left, top), QAL_OK);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(padded.at<uchar>(0, 2), 9);
+    EXPECT_EQ(padded.at<uchar>(0, 3), 0);
+    // In place and centred: 3 / 2 = 1 goes left, 2 right, and the image fills columns 1 to 3.
+    ASSERT_EQ(PadImage(tall, tall, PositionType::CENTER, left, top), QAL_OK);
+    ASSERT_EQ(tall.size(), cv::Size(6, 6));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(tall.at<uchar>(0, 0), 0);
+    EXPECT_EQ(tall.at<uchar>(0, 1), 9);
+    EXPECT_EQ(tall.at<uchar>(0, 3), 9);
+    EXPECT_EQ(tall.at<uchar>(0, 4), 0);  // right takes the extra column
+
+    // padded still holds a 6 x 6 result, so the refusal has to empty it.
     cv::Mat empty;
     EXPECT_EQ(PadImage(empty, padded, PositionType::CENTER, left, top), QAL_BAD_ARGUMENT);
-
+    EXPECT_TRUE(padded.empty());
+}
+
+TEST(CropImage, TakesSquareFromWideAndTallImages) {
     cv::Mat ramp(4, 8, CV_8UC1);
     // Every column holds its own index, so a cropped pixel tells which column it came from.
     for (int c = 0; c < 8; ++c) ramp.col(c).setTo(c);
@@ -95,9 +132,30 @@
     CropImage(ramp, cropped, -2, PositionType::CENTER);
     EXPECT_TRUE(cropped.empty());
 
+    // Every pixel holds 10 * row + column, so one value tells both offsets of a crop.
+    cv::Mat tall(8, 4, CV_8UC1);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) tall.at<uchar>(r, c) = static_cast<uchar>(10 * r + c);
+    }
+    EXPECT_EQ(CropImage(tall, cropped, 100, PositionType::CENTER), QAL_OK);
+    ASSERT_EQ(cropped.size(), cv::Size(4, 4));
+    EXPECT_EQ(cropped.at<uchar>(0, 0), 20);
+    CropImage(tall, cropped, 0, PositionType::CENTER);
+    EXPECT_TRUE(cropped.empty());
+    // In place: the crop starts at row (8 - 2) / 2 = 3 and column (4 - 2) / 2 = 1.
+    EXPECT_EQ(CropImage(tall, tall, 2, PositionType::CENTER), QAL_OK);
+    ASSERT_EQ(tall.size(), cv::Size(2, 2));
+    EXPECT_EQ(tall.at<uchar>(0, 0), 31);
+    EXPECT_EQ(tall.at<uchar>(1, 1), 42);
+}
+
+TEST(ColorImage, ConvertsOrSharesPixels) {
     cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(5)), out;
     ColorImage(grey, out, true);
-    EXPECT_EQ(out.channels(), 3);
+    ASSERT_EQ(out.channels(), 3);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(5, 5, 5));
+    ColorImage(grey, out, false);
+    EXPECT_EQ(out.data, grey.data);  // already grey, so shared
     cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
     ColorImage(bgr, out, true);
     // Equal data pointers show that an image already in the wanted form is shared, not copied;
@@ -110,7 +168,14 @@
     }
     ColorImage(bgr, out, false);
     EXPECT_EQ(out.channels(), 1);
-
+    // Blue weighs 0.114, so 255 gives 29; read in RGB order it would count as red and give 76.
+    cv::Mat blue(2, 2, CV_8UC3, cv::Scalar(255, 0, 0));
+    ColorImage(blue, blue, false);
+    ASSERT_EQ(blue.channels(), 1);
+    EXPECT_EQ(blue.at<uchar>(0, 0), 29);
+}
+
+TEST(NormalizeImage, PerChannelWithAndWithoutScaling) {
     cv::Mat f(1, 2, CV_32FC3);
     f.at<cv::Vec3f>(0, 0) = cv::Vec3f(255, 255, 255);
     f.at<cv::Vec3f>(0, 1) = cv::Vec3f(0, 0, 0);
@@ -123,6 +188,24 @@
     // One mean for three channels is refused.
     std::vector<float> short_mean = {0.5f};
     EXPECT_EQ(NormalizeImage(f, f, short_mean, stdv, true), QAL_BAD_ARGUMENT);
+    // So is one deviation, and both refusals leave the earlier results alone.
+    std::vector<float> short_std = {0.5f};
+    EXPECT_EQ(NormalizeImage(f, f, mean, short_std, true), QAL_BAD_ARGUMENT);
+    EXPECT_NEAR(f.at<cv::Vec3f>(0, 0)[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(f.at<cv::Vec3f>(0, 1)[0], -1.0f, 1e-6f);
+
+    // Without the flag the values are used as they are, each channel with its own parameters:
+    // (10 - 2) / 2 = 4, (20 - 4) / 1 = 16, (30 - 6) / 4 = 6.
+    cv::Mat raw(1, 1, CV_32FC3, cv::Scalar(10, 20, 30)), out;
+    std::vector<float> means = {2.0f, 4.0f, 6.0f}, stds = {2.0f, 1.0f, 4.0f};
+    ASSERT_EQ(NormalizeImage(raw, out, means, stds, false), QAL_OK);
+    EXPECT_NEAR(out.at<cv::Vec3f>(0, 0)[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(out.at<cv::Vec3f>(0, 0)[1], 16.0f, 1e-5f);
+    EXPECT_NEAR(out.at<cv::Vec3f>(0, 0)[2], 6.0f, 1e-5f);
+    // More parameters than channels are fine; one channel uses the first of each.
+    cv::Mat single(1, 1, CV_32FC1, cv::Scalar(10));
+    ASSERT_EQ(NormalizeImage(single, single, means, stds, false), QAL_OK);
+    EXPECT_NEAR(single.at<float>(0, 0), 4.0f, 1e-5f);
 }
 
 TEST(RotateImage, QuarterTurnSwapsSidesAndEmptyStaysEmpty) {
